When the alive route search tries a jump on the spot, it can fire as the hero takes off but not later in that jump. A creature level with the hero only while he is in the air is therefore missed by that shot. The search should also try jumps on the spot with the shot fired higher up, on the rise and around the top. The detours tried today should stay and keep their order.

The loop over `fire` in `detoursAt` builds two jumps on the spot: a plain one, and one whose takeoff frame is `kKeyUp | fire`. In both, everything after takeoff is a single run of `landing` frames with the keys `keep & kKeyUp`, which never contain the shot. The armed jump therefore always fires from roughly the height where the hero stands. A straight shot from there probably passes under a creature on a ledge or in the air, even though the jump carries the hero up to its level.

The missing piece is a plain jump whose flight is split around one frame that holds the shot. I place that frame at one, two and four eighths of the flight. For a free symmetric jump those points are at about 44%, 75% and 100% of the peak height, so they cover distinct levels. Fractions suit this better than fixed frame counts, because a low ceiling shortens the flight and a fixed count could fall after the landing. I leave out the falling half, since it passes the same heights again and branches at other frames already vary the timing.

The flight length comes from the plain jump, already measured by `landingAfter`, so no further measuring is needed. The split keeps the total the same: the frames before the shot, the shot frame and the frames after it add up to `landing`. If firing in the air did change the fall, the detour would probably be rejected by the check that the hero ends where the guide had him. That check, and whether `canFire` allows a shot in mid-air, still have to be confirmed. The new detours go after the ducks, so the existing ones keep their relative order. The price is up to three more simulated detours per branch, and which route the search finds, or how many tries it takes, can change.

Take `keep` as 0 and a plain jump with `landing` equal to 64. Today the loop gives up, then 64 frames with no keys, plus a version with the shot on takeoff. With the new detours, the flight of 64 is also tried as 8 frames, a shot and 55 frames; as 16, a shot and 47; and as 32, a shot and 31. With `landing` equal to 2, the points fall at 0, 0 and 1 frames, and the last leaves no frame after the shot. All three are skipped, so no run of zero frames reaches the route. With `landing` equal to 3, one version remains, with one frame on each side of the shot.

A test should place a creature that a takeoff shot passes under and a shot near the top of the jump hits, with the guide blocked until it is dead. It should expect a route to be found, and `playAliveRoute` to finish it with at least one kill. Replaying the route matters more than comparing exact runs, since several detours may solve the same spot.

@@ -30,6 +30,9 @@
 constexpr int kDucks[] = {16, 48};
 // A jump on the spot lands within this many frames or is not tried.
 constexpr int kLandingLimit = 150;
+// Shots on the way through a jump come this many eighths into the flight:
+// twice on the rise and once around the top.
+constexpr int kShotEighths[] = {1, 2, 4};
 constexpr int kMaxCreatures = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -234,6 +237,7 @@
             detours.push_back({{1, keep | kKeyFire}, {frames - 1, keep}});
         }
         detours.push_back({{1, backward | kKeyFire | keep}, {1, forward | keep}});
+        std::vector<std::vector<Piece>> highShots;
         for (int fire : {0, static_cast<int>(kKeyFire)}) {
             std::vector<Piece> jump = {{1, kKeyUp | fire}};
             if (keep & kKeyUp) jump.insert(jump.begin(), {1, 0});
@@ -241,9 +245,30 @@
             if (landing <= 0) continue;
             jump.push_back({landing, keep & kKeyUp});
             detours.push_back(jump);
+            if (!fire) highShots = shotsDuring(jump);
         }
         for (int frames : kDucks) detours.push_back({{frames, kKeyDown | (keep & kKeyUp)}});
+        detours.insert(detours.end(), highShots.begin(), highShots.end());
         return detours;
+    }
+
+    // The plain jump with one shot fired on the way, at several heights.
+    // The last piece of `jump` is its flight, from takeoff to landing.
+    static std::vector<std::vector<Piece>> shotsDuring(const std::vector<Piece>& jump) {
+        const Piece flight = jump.back();
+        std::vector<std::vector<Piece>> shots;
+        for (int eighths : kShotEighths) {
+            const int before = flight.frames * eighths / 8;
+            const int after = flight.frames - before - 1;
+            // A very short flight has no room on both sides of the shot.
+            if (before < 1 || after < 1) continue;
+            std::vector<Piece> shot(jump.begin(), jump.end() - 1);
+            shot.push_back({before, flight.keys});
+            shot.push_back({1, flight.keys | kKeyFire});
+            shot.push_back({after, flight.keys});
+            shots.push_back(std::move(shot));
+        }
+        return shots;
     }
 
     // Frames from a jump on the spot until the hero stands again, or 0.
